The test that checks PNG pixels arriving as texels cannot notice pixels that land in the wrong place. Its image is 2 by 2 in a single colour, and only the first texel is read back. A loader that stores the rows upside down, mirrors them, swaps rows with columns or damages a later texel would still pass. The test should detect these faults as well as a wrong channel order, because misplaced pixels would show up directly in what an Act draws. The existing channel check and the one-colour PNG fixtures must keep working as they do.

PngPixelsArriveAsTexels promises more than it checks. It writes p.png as a 2 by 2 image filled with 0x11223344, locks level 0 of the loaded texture, and compares the first 32-bit value behind pBits with 0x44112233. That comparison is good for the channel order, because the four bytes differ. It says nothing about position: all four pixels are equal, and three of the four texels are not read.

The cause lies in two places. The Png helper takes one rgba value and repeats it over the whole buffer, so no test can describe an image whose pixels differ. The test then dereferences pBits once, so even a varied image would be judged by its top left pixel only. Both have to change together. Reading all four texels of a one-colour image would catch a missing second row but not a flipped one, while a varied image read at one texel would miss a swap among the other three.

I give the PNG writing code a list of colours, one per pixel, row by row from the top left, and keep Png with its present signature as a thin layer that fills such a list with one colour. The other route is to change Png itself and adapt its callers, but the candidate-order and chip tests need only an image of a known size, and one colour suits them. Keeping their calls as they are leaves those tests as easy to read as before, and the bytes they hand to libpng stay the same.

The new fixture stays 2 by 2 and uses 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF10. With alpha moved to the top, the expected texels are 0x44112233, 0x88556677, 0xCC99AABB and 0x10DDEEFF. Four distinct values are enough to separate the usual mistakes, including a transposed image, because the second and third texels differ from each other. I keep the small size on purpose: it is the size this test already loads, so the check does not start to depend on how a device treats other texture shapes.

Take a loader that stores rows from the bottom up. With the present lines the first texel is 0x44112233 whatever the row order, so the test passes. With the new lines the texels come back as 0xCC99AABB, 0x10DDEEFF, 0x44112233, 0x88556677, and the comparison fails with both lists in the message. A loader that swaps red and blue gives 0x44332211 for the first texel, which fails today and still fails afterwards.

Reading the second row needs care. A locked rectangle has its own Pitch, and the distance between rows may be larger than the eight bytes that two texels take. I therefore find each row by adding y times Pitch to a byte pointer, and do not treat pBits as one tight array. The texels are copied into a vector before UnlockRect, so the comparison happens after the lock is released and no failing check can leave the texture locked.

A list of colours brings one new way to misuse the helper: its length may not match the width and height. A list that is too long would write past the byte buffer, and one that is too short would silently leave zero pixels. The helper returns a string, so an ASSERT cannot be used in it. It reports the mismatch with ADD_FAILURE and returns an empty string, which makes the calling test fail with a clear reason. The one-colour form computes its own length and always satisfies the check.

The file now relies more heavily on std::vector, std::string and the fixed-width integers, so I include their headers directly and stop depending on others to bring them in. The broken-PNG half of the test is a separate matter and stays as it is. The expected values assume that the loader keeps straight alpha, which the present check at alpha 0x44 already requires, and that it stores the top row first, which is probably so because layouts draw from the source rectangle in image coordinates.

@@ -5,9 +5,12 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "act/doc/act.h"
 #include "act/doc/act_resource_chip.h"
@@ -28,21 +31,25 @@
   return BmpFile(width, height, 24, rows);
 }
 
-// An RGBA PNG of one colour.
-std::string Png(int width, int height, std::uint32_t rgba) {
-  // Uses libpng's simplified interface; rgba holds red in the highest byte and alpha in the
-  // lowest.
+// An RGBA PNG of the given pixels, row by row from the top left. Each colour holds red in the
+// highest byte and alpha in the lowest.
+std::string PngOfPixels(int width, int height, const std::vector<std::uint32_t>& colours) {
+  if (colours.size() != static_cast<std::size_t>(width) * height) {
+    ADD_FAILURE() << colours.size() << " colours for a PNG of " << width << " by " << height;
+    return std::string();
+  }
+  // Uses libpng's simplified interface.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = static_cast<std::uint8_t>(rgba >> 24);
-    pixels[i + 1] = static_cast<std::uint8_t>(rgba >> 16);
-    pixels[i + 2] = static_cast<std::uint8_t>(rgba >> 8);
-    pixels[i + 3] = static_cast<std::uint8_t>(rgba);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    pixels[i * 4] = static_cast<std::uint8_t>(colours[i] >> 24);
+    pixels[i * 4 + 1] = static_cast<std::uint8_t>(colours[i] >> 16);
+    pixels[i * 4 + 2] = static_cast<std::uint8_t>(colours[i] >> 8);
+    pixels[i * 4 + 3] = static_cast<std::uint8_t>(colours[i]);
   }
   png_alloc_size_t size = 0;
   // With no buffer, this call only works out the size needed; the second call writes the image.
@@ -53,6 +60,12 @@
   // it.
   out.resize(size);
   return out;
+}
+
+// An RGBA PNG of one colour.
+std::string Png(int width, int height, std::uint32_t rgba) {
+  return PngOfPixels(width, height,
+                     std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, rgba));
 }
 
 // Holds a resource for the length of a scope, so that it is released even when an ASSERT leaves
@@ -124,8 +137,9 @@
 
 TEST_F(ActResourceGlTest, PngPixelsArriveAsTexels) {
   // Four different channel values make a swapped order visible: red 0x11, green 0x22, blue 0x33
-  // and alpha 0x44 become 0x44112233 once alpha moves to the top.
-  dir_.Write("p.png", Png(2, 2, 0x11223344));
+  // and alpha 0x44 become 0x44112233 once alpha moves to the top. Four different pixels do the
+  // same for flipped, mirrored or transposed rows.
+  dir_.Write("p.png", PngOfPixels(2, 2, {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF10}));
   Image image;
   image->stTextureName = "p";
   ASSERT_TRUE(image->LoadTexture(dir_.path().c_str()));
@@ -133,9 +147,16 @@
   ASSERT_NE(texture, nullptr);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  const std::uint32_t texel = *static_cast<const std::uint32_t*>(locked.pBits);
+  std::vector<std::uint32_t> texels;
+  for (int y = 0; y < 2; ++y) {
+    // Rows are Pitch bytes apart, which may be more than their two texels take.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+    texels.insert(texels.end(), row, row + 2);
+  }
   texture->UnlockRect(0);
-  EXPECT_EQ(texel, 0x44112233u);  // A8R8G8B8
+  const std::vector<std::uint32_t> expected = {0x44112233, 0x88556677, 0xCC99AABB, 0x10DDEEFF};
+  EXPECT_EQ(texels, expected);  // A8R8G8B8, the top row first
   // A valid eight-byte PNG signature followed by six bytes of junk, so the failure has to come
   // from decoding and not from recognising the format.
   dir_.Write("bad.png", std::string("\x89PNG\r\n\x1a\nbroken", 14));
